When someone mixes up the two minisign files and passes a public key where the signature belongs, or a signature where the public key belongs, the refusal does not say so. It reads as if the file were damaged. The refusal should say that the text is the other kind of minisign file, so the mix-up is obvious. What is accepted must stay the same.

Both parsers split the text into lines and then judge it only against the format they expect. A public key file has two lines, so parseMinisignSignature sees lines->size() of 2, which is below 4, and returns "not the four lines of a minisign signature". A signature file given to parseMinisignPublicKey has a non-empty third line, so it gets "not the two lines of a minisign public key". Both reasons are true, but they suggest a truncated or corrupted file, when the file is probably intact and simply in the wrong place.

The information needed for a better reason is already in the split lines. I want two predicates in the unnamed namespace, isPublicKeyFile and isSignatureFile, that work on those lines and reuse decodeExactly with kPublicKeyBytes and kSignatureBytes. Letting each public parser try the other one on failure looks shorter, but text that is neither kind would then bounce between them without end. Guessing from the line count alone would mislabel arbitrary text, so the predicates also check the comment prefixes, the decoded length and the algorithm bytes.

The check belongs right after the refusal of overlong lines, before the line count is judged. The position matters for a public key followed by two blank lines: that is four lines, and the any_of test starts at the fifth, so the signature parser's count check lets it through and it would have to be refused for some later, less helpful reason. With the early check it gets the same answer as the plain two-line key. The order cannot turn away a good file, because the second line has to decode to exactly one size, and the sizes for a key and a signature differ.

For the two-line key, parseMinisignSignature will return "not the four lines of a minisign signature but a minisign public key". For a normal four-line signature, parseMinisignPublicKey will return "not the two lines of a minisign public key but a minisign signature". I keep the present wording as the start of each reason, so anything that looks for the old phrase in these two cases still finds it. The result type stays the same, and a caller that only asks whether it holds a string sees no difference.

A signature cut down to its first two lines is not recognised as a signature file, since isSignatureFile wants at least four lines and a trusted comment in the third. The fourth line is not decoded there, because a damaged global signature does not make the file any more of a public key. Tests should pin both swapped cases with their full reasons, the key with two trailing blank lines, and a signature with either algorithm, "ED" or "Ed". They should also check that a text of two arbitrary lines still gets the plain line-count reason from the signature parser, and that a valid file of each kind still parses.

@@ -53,11 +53,29 @@
     return bytes;
 }
 
+// Whether the lines are a public key file, so that one given as a signature is refused by name.
+bool isPublicKeyFile(const std::vector<std::string_view>& lines) {
+    if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return false;
+    if (std::any_of(lines.begin() + 2, lines.end(), [](std::string_view l) { return !l.empty(); })) return false;
+    const auto key = decodeExactly(lines[1], kPublicKeyBytes);
+    return key && (*key)[0] == 'E' && (*key)[1] == 'd';
+}
+
+// Whether the lines are a signature file, so that one given as a public key is refused by name.
+// The global signature is left unchecked: a damaged one makes the file no more of a public key.
+bool isSignatureFile(const std::vector<std::string_view>& lines) {
+    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return false;
+    const auto signature = decodeExactly(lines[1], kSignatureBytes);
+    return signature && (*signature)[0] == 'E' && ((*signature)[1] == 'D' || (*signature)[1] == 'd');
+}
+
 }  // namespace
 
 std::variant<MinisignSignature, std::string> parseMinisignSignature(std::string_view text) {
     const auto lines = linesOf(text);
     if (!lines) return "a line is longer than a signature file has";
+    // Before the line count, which a public key with trailing blank lines can meet.
+    if (isPublicKeyFile(*lines)) return "not the four lines of a minisign signature but a minisign public key";
     // Only empty lines may follow the fourth, such as trailing blank lines an editor adds.
     if (lines->size() < 4 || std::any_of(lines->begin() + 4, lines->end(), [](std::string_view l) { return !l.empty(); }))
         return "not the four lines of a minisign signature";
@@ -88,6 +106,7 @@
 std::variant<MinisignPublicKey, std::string> parseMinisignPublicKey(std::string_view text) {
     const auto lines = linesOf(text);
     if (!lines) return "a line is longer than a public key file has";
+    if (isSignatureFile(*lines)) return "not the two lines of a minisign public key but a minisign signature";
     if (lines->size() < 2 || std::any_of(lines->begin() + 2, lines->end(), [](std::string_view l) { return !l.empty(); }))
         return "not the two lines of a minisign public key";
     if (!(*lines)[0].starts_with(kUntrusted)) return "the first line is not an untrusted comment";
